Once the annex XI table is filled, its fields carry nothing a screen could use to present them. A control bound to it can only show raw column names such as PREV_ATUAL and amounts as unformatted numbers, so large sums are hard to read.

After a fill, each column should have a readable Portuguese heading, and the five amount columns should display with thousands separators and two decimals. Column names, types, sizes, order and stored values must stay as they are, because reports and exports rely on them. The columns should be described in one place.

PreencheTabela closes the dataset, calls DefineCampos, creates the dataset and then appends one record per row. DefineCampos describes each column by name, type and, for strings, size. Nothing in either step sets a presentation property on the fields, so a filled table holds the right figures but says nothing about how to show them.

TField already has the right places for this. DisplayLabel is the heading, and DisplayFormat is a Delphi numeric mask that DisplayText applies to numbers. When DisplayFormat is empty, DisplayText falls back to AsString. The five amount columns are ftFloat with no mask, so they always take that fallback. The need is therefore to fill in two properties that the platform already supports, and no new mechanism is required.

The obvious spot would be DefineCampos itself, since it lists the columns. That does not work, because DefineCampos only handles TFieldDef entries, and TFieldDef has no label and no mask. Those belong to TField objects, which the dataset makes from the definitions when it opens. The presentation therefore has to be applied after CreateDataSet, while the definitions still have to be given before it.

Two steps that both need to know the columns could easily become two lists that drift apart. I prefer one array, kColunas, with the name, type, size and heading of each column. DefineCampos loops over it to build the definitions, and a helper, apresentaCampos, loops over it again to set the headings and masks. A column added later then gets its definition and its heading from the same entry. The file already keeps fixed facts in constant arrays such as kOrdemFormulas, so this matches its style.

The alternative is to let each screen set its own labels and masks. That repeats the same knowledge wherever the table is shown, and a screen that forgets it falls back to raw names. The printing code of this annex fills its dataset through PreencheTabela, so setting the properties there reaches it without any change on its side. Code that wants a different heading can still assign one after the call, because the helper runs only during the fill.

The definitions must come out exactly as before. GRUPO, ORDEM and LINHAMA stay ftInteger. NATU, CODIGO, NOME and EXPORTAR keep sizes 2, 25, 80 and 10. The five amounts stay ftFloat, FILTRO keeps 1024 and SIGAPLRF_RO keeps 30, all in the same order. The integer and float columns now pass an explicit size of 0, which is also the default of TFieldDefs::Add, so the resulting definition is the same. The SetAs calls and the index on NATU, GRUPO and ORDEM are untouched.

Take a row whose ACUMULADA is 1234567.5. Today the field has an empty DisplayFormat, so DisplayText returns AsString, which is probably something like 1234567.5 with no grouping. With the mask #,##0.00 the same field displays with grouping and two decimals, 1.234.567,50 under Brazilian separators. AsFloat still returns 1234567.5, because the mask affects only the display text. For the heading, PREV_ATUAL has no label assigned by this code today and gets "Previsão/dotação atualizada" afterwards, while FieldName remains PREV_ATUAL.

Zero and negative amounts deserve a thought. The 0 placeholders in the mask keep a digit before the separator and two after it, so zero reads as 0,00 and not as an empty cell. A negative SALDO needs no section of its own, since a one-section Delphi mask shows the minus sign in front of the formatted number. The choice of separators should be left to DisplayText, so the constant holds only the neutral mask characters. I select the masked columns by their ftFloat type, because every float column in this table is an amount; the integer columns are row and group numbers, and grouping would be wrong for them.

The headings contain accented characters, so they have to be read with QString::fromUtf8, while the column names are plain ASCII and can use fromLatin1. Some amount columns serve both revenue and expense rows, so their headings name both readings, as in "Realizada/executada". The helper finds fields with FieldByName, which throws for an unknown name. As the dataset has just been created from the same array, each lookup finds its field.

A test should fill a table and check that the field definitions keep the same 14 names, types and sizes in order. It should then check that each field has a non-empty DisplayLabel, that the five amount columns have the mask, and that GRUPO and NOME have none. One assertion that AsFloat still returns the value written would pin down that formatting never reaches the data. I would keep any check on the literal separators tied to the platform's locale handling, which still has to be checked.

@@ -73,6 +73,36 @@
 
 // The order the rows' formulas run in, after the rows they read.
 const int kOrdemFormulas[] = {1, 2, 5, 7, 6, 11, 13};
+
+// The table's columns, in order: their definition and the heading a bound
+// control shows. The amount columns serve revenue and expense rows alike, so
+// their headings name both readings.
+struct DefinicaoColuna {
+    const char *nome;
+    TFieldType tipo;
+    int tamanho; // characters of the strings; 0 for the numbers
+    const char *titulo;
+};
+
+const DefinicaoColuna kColunas[] = {
+    {"GRUPO", ftInteger, 0, "Grupo"},
+    {"ORDEM", ftInteger, 0, "Ordem"},
+    {"LINHAMA", ftInteger, 0, "Linha MA"},
+    {"NATU", ftString, 2, "Natureza"},
+    {"CODIGO", ftString, 25, "Código"},
+    {"NOME", ftString, 80, "Especificação"},
+    {"EXPORTAR", ftString, 10, "Código de exportação"},
+    {"PREV_INICIAL", ftFloat, 0, "Previsão inicial"},
+    {"ALTERACAO", ftFloat, 0, "Alterações"},
+    {"PREV_ATUAL", ftFloat, 0, "Previsão/dotação atualizada"},
+    {"ACUMULADA", ftFloat, 0, "Realizada/executada"},
+    {"SALDO", ftFloat, 0, "Saldo"},
+    {"FILTRO", ftString, 1024, "Consulta da receita"},
+    {"SIGAPLRF_RO", ftString, 30, "Conta SIGAP"},
+};
+
+// How the amounts (the ftFloat columns) are displayed.
+const QString kMascaraValor = QStringLiteral("#,##0.00");
 
 const QString kCondicaoReceitas = QStringLiteral("(RECDIS.CODRE LIKE '221%' OR RECDIS.CODRE LIKE '222%')");
 
@@ -191,6 +221,18 @@
 double naUnidade(double reais, int divisor) { return ARREDONDA(2, reais / double(divisor > 0 ? divisor : 1)); }
 double centavos(double v) { return ARREDONDA(2, v); }
 
+// Puts the headings and the amounts' mask on the fields of the open table
+// (the field definitions carry neither); the values stay as they are.
+void apresentaCampos(TClientDataSet &cds)
+{
+    for (const DefinicaoColuna &c : kColunas) {
+        TField *campo = cds.FieldByName(QString::fromLatin1(c.nome));
+        campo->DisplayLabel = QString::fromUtf8(c.titulo);
+        if (c.tipo == ftFloat)
+            campo->DisplayFormat = kMascaraValor;
+    }
+}
+
 } // namespace
 
 ParametrosAnx11 ParametrosAnx11::exercicio(int ano, const QString &estado, int divisor)
@@ -308,17 +350,8 @@
 {
     TFieldDefs &d = cds.FieldDefs();
     d.clear();
-    d.Add(QStringLiteral("GRUPO"), ftInteger);
-    d.Add(QStringLiteral("ORDEM"), ftInteger);
-    d.Add(QStringLiteral("LINHAMA"), ftInteger);
-    d.Add(QStringLiteral("NATU"), ftString, 2);
-    d.Add(QStringLiteral("CODIGO"), ftString, 25);
-    d.Add(QStringLiteral("NOME"), ftString, 80);
-    d.Add(QStringLiteral("EXPORTAR"), ftString, 10);
-    for (const char *c : {"PREV_INICIAL", "ALTERACAO", "PREV_ATUAL", "ACUMULADA", "SALDO"})
-        d.Add(QString::fromLatin1(c), ftFloat);
-    d.Add(QStringLiteral("FILTRO"), ftString, 1024);
-    d.Add(QStringLiteral("SIGAPLRF_RO"), ftString, 30);
+    for (const DefinicaoColuna &c : kColunas)
+        d.Add(QString::fromLatin1(c.nome), c.tipo, c.tamanho);
 }
 
 void TRREO_ANX11_REC_DES::PreencheTabela(const LinhasAnx11 &linhas, TClientDataSet &cds)
@@ -326,6 +359,7 @@
     cds.Close();
     DefineCampos(cds);
     cds.CreateDataSet();
+    apresentaCampos(cds);
     for (const LinhaAnx11 &l : linhas) {
         cds.Append();
         cds.FieldByName(QStringLiteral("GRUPO"))->SetAsInteger(l.grupo);
